The inactivity and keepalive timeouts judge a session on the wrong evidence. While we stop reading the link because the tunnel's reader lags, a healthy server can be declared gone; packets we hold back in either direction can count as an idle tunnel. Conversely, a device's own link-local multicast and broadcast packets keep an unused tunnel from ever reaching its inactivity timeout. Neither timeout should fire because of our own back-pressure, and link-local chatter should still be carried but not count as use. A keepalive ping that cannot be sent should wait a full ping period before the next try.

The session has two timeouts that end it. Inactive ends it with INACTIVE_TIMEOUT when no tunnel traffic was noted for p.inactive seconds, and ServerGone ends it with KEEPALIVE_TIMEOUT when nothing was received for p.pingRestart seconds. Both verdicts come from keepalive_->check(now), which only knows the last times it was told through sent, received and traffic. So the verdicts are as good as what this file tells it, and in a few situations it tells the wrong thing.

The first situation is our own back-pressure toward the server. When tunCongested(true) arrives, the client calls pauseReading, and from then on what the server sends stays in the TCP socket. That includes the server's pings. The time of the last received packet then stops moving, and once the pushed period has passed the client reports that nothing was received, although it was the client that stopped looking.

The mirror case is transportCongested(true), which pauses the tunnel descriptor. No tunnel packet is then handed over, so the inactivity timer can run out while packets wait in the descriptor and in the queue toward the server. The same holds for a tunnel that will not take our writes: packets for it are waiting, which is the opposite of idle. Since Inactive is checked before ServerGone, correcting only the receive time would leave this path open.

The second situation errs the other way. Both tunPacket and dataPacket call traffic for whatever IP packet passes. A device sends multicast name queries, group membership reports and router solicitations of its own accord, and each of them restarts the inactivity period. A tunnel that nobody uses can therefore stay up for as long as the device keeps talking to its link.

For back-pressure, the state I need already exists. TunDescriptor has congested(), which is true while writes wait for room, and paused(), which is true after pause(). Reading these two when the timers are checked gives the present state without a new member in Client, which would mean changing the header and keeping a second copy of the same fact in step. A small struct, HeldUp, names the two directions, so the rule about which timer is excused stands in one place, excuseHoldUp.

The rule is deliberately not symmetric. Either hold-up proves that tunnel packets are waiting, so both restart the inactivity timer. Only an unread link hides the server from us, so only that one restarts the server-gone timer. When the server merely stops taking our data we still read from it, and its silence remains real evidence; KEEPALIVE_TIMEOUT must keep working there.

Checking the state in keepalive alone is not enough. A hold-up can end just before the period runs out, and the check that follows would then see an unpaused tunnel together with an old receive time. So tunCongested(false) and transportCongested(false) excuse the elapsed time as well, just before they call resumeReading or resume. From that moment the server and the tunnel have a full period again to show signs of life.

Take a ping period of 10 s and a pingRestart of 120 s, with the last packet read at second 0 and the tunnel full from that moment. Today the check at the end of those 120 s yields ServerGone and the session ends with "nothing received for 120 s". With the change, each check during the hold-up moves the receive time to now, so only Ping or Nothing can come out. If the tunnel drains at second 300, the period starts there, and a server that then stays silent is declared gone about 120 s later.

Could a dead server now go unnoticed? While the tunnel is full, pings are still sent when a ping period is pushed, so a broken connection should eventually surface as a transport failure. Without pings it is noticed only after the tunnel drains, which I accept: during the hold-up we have no honest way to tell a quiet server from an unread one. Resuming reads just to look would bring in data that the tunnel cannot take, which is what the pause exists to avoid.

For the chatter I classify by destination address. The IPv4 link-local multicast block, the IPv4 limited broadcast address and IPv6 multicast with link-local scope are never forwarded by a router, so such packets concern the link itself and not a use of the tunnel. Treating all multicast as chatter would be simpler, but it would let a tunnel time out under someone watching a routed multicast stream. Classifying by port or protocol would need a list that goes out of date.

As an example, take an inactive period of 600 s and a device that sends a name query to destination bytes 224, 0, 0, 251 every minute. Today each query sets the traffic time, so 600 quiet seconds never accumulate. With the change the query is still counted in TunPacketsIn and TunBytesIn and still goes to sendData, but the traffic time stays at the last other packet, and INACTIVE_TIMEOUT comes 600 s after that one. The event's text stays "no tunnel traffic for 600 s", which is slightly loose in that case, but hosts may match on it.

The classifier must be safe on short or odd input. It looks at the version nibble only when the packet is not empty, and at the destination only when a whole fixed header is there, 20 bytes for IPv4 and 40 for IPv6. Anything else is not chatter and counts as traffic as it does today. For IPv6 the second byte carries flags in its high half, so only the low half is compared with scope 2. In dataPacket the classification has to come before the payload is moved into tun_->write, and it does.

The ping has a related gap. In the Ping case the client calls sendData and returns, and sendData gives no result there. If the packet is refused, for instance because the packet ids are used up, the sent time is probably left as it was. Ping is then still due at the next check, and the deadline timer probably fires again at once. Noting the attempt through sent(now) before sendData spaces the tries one ping period apart; doing it before the call also avoids touching keepalive_ after a send that might have ended the session.

Tests should pin each direction with a held clock: a full tunnel past pingRestart keeps the session, the same silence with a reading tunnel still ends it, and silence after draining ends it one full period later. A stalled server that goes on sending pings must not cause INACTIVE_TIMEOUT, while one that stalls and falls silent still causes KEEPALIVE_TIMEOUT. For inactivity, link-local packets in either direction should arrive at the other side and yet not delay the end, whereas a unicast or wider-scoped multicast packet should.

@@ -1,4 +1,5 @@
-// The data channel's packets between the tunnel and the link, keepalive pings and back-pressure.
+// The data channel's packets between the tunnel and the link, keepalive pings and back-pressure,
+// and what of these the keepalive's timers take as signs of a live server and a used tunnel.
 #include "ovpn/Client.hpp"
 
 #include <algorithm>
@@ -15,6 +16,55 @@
                                            0x07, 0xed, 0x2d, 0x0a, 0x98, 0x1f, 0xc7, 0x48};
 constexpr std::uint8_t kOccPrefix[16] = {0x28, 0x7f, 0x34, 0x6b, 0xd4, 0xef, 0x7a, 0x81,
                                          0x2d, 0x56, 0xb8, 0xd3, 0xaf, 0xc5, 0x45, 0x9c};
+
+// Where the fixed IP headers hold the destination address, and how long they are.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv4DestinationAt = 16;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6DestinationAt = 24;
+
+// True for an IP packet to a link-local multicast group or to IPv4's limited broadcast address:
+// the queries and announcements (name lookup, group membership, router solicitations) a device
+// sends of its own accord. No router passes them on, so they do not show that anyone uses the
+// tunnel. Multicast of a wider scope does, and so does whatever is too short to tell.
+bool isLinkLocalChatter(ByteView ipPacket) {
+  if (ipPacket.empty()) return false;
+  const int version = ipPacket[0] >> 4;
+  if (version == 4 && ipPacket.size() >= kIpv4HeaderSize) {
+    const ByteView to = ipPacket.subspan(kIpv4DestinationAt, 4);
+    const bool linkLocalGroup = to[0] == 224 && to[1] == 0 && to[2] == 0;
+    const bool broadcast =
+        std::all_of(to.begin(), to.end(), [](std::uint8_t b) { return b == 0xff; });
+    return linkLocalGroup || broadcast;
+  }
+  if (version == 6 && ipPacket.size() >= kIpv6HeaderSize) {
+    // A multicast address is 0xff, then four flag bits and four bits of scope (2: link-local).
+    const ByteView to = ipPacket.subspan(kIpv6DestinationAt, 16);
+    return to[0] == 0xff && (to[1] & 0x0f) == 2;
+  }
+  return false;
+}
+
+// What the client itself does not read at the moment (its back-pressure).
+struct HeldUp {
+  bool link = false;    // the tunnel's reader lags, so the server's packets stay in the socket
+  bool tunnel = false;  // the server lags, so the tunnel's packets stay in its descriptor
+};
+
+HeldUp heldUp(const TunDescriptor* tun) {
+  if (!tun) return {};
+  return {.link = tun->congested(), .tunnel = tun->paused()};
+}
+
+// Restarts the timers that would take a hold-up of our own for silence. Called while one lasts,
+// whenever the timers are checked, and once as it ends (they then run a full period again).
+void excuseHoldUp(Keepalive& timers, HeldUp held, TimePoint now) {
+  // Either way tunnel packets are waiting: the tunnel is not idle.
+  if (held.link || held.tunnel) timers.traffic(now);
+  // Only an unread link hides the server. One that merely takes no data is still heard, and
+  // its silence counts.
+  if (held.link) timers.received(now);
+}
 
 bool startsWith(ByteView data, const std::uint8_t (&prefix)[16]) {
   return data.size() >= 16 && std::equal(prefix, prefix + 16, data.begin());
@@ -73,7 +123,8 @@
     stats_.add(Stat::TunNotReadyDrop);
     return;
   }
-  if (keepalive_) keepalive_->traffic(LoopClock::now());
+  // Link-local chatter is delivered like the rest, but does not keep an unused tunnel up.
+  if (keepalive_ && !isLinkLocalChatter(payload)) keepalive_->traffic(LoopClock::now());
   stats_.add(Stat::TunPacketsOut);
   stats_.add(Stat::TunBytesOut, static_cast<long long>(payload.size()));
   tun_->write(std::move(payload), true);  // transportReadDone() flushes after the read
@@ -107,6 +158,8 @@
 
 void Client::keepalive(TimePoint now) {
   if (!connected_ || ended_ || !keepalive_) return;
+  // First of all, so that neither end below comes from packets we chose not to read.
+  excuseHoldUp(*keepalive_, heldUp(tun_.get()), now);
   const Keepalive::Periods& p = keepalive_->periods();
   switch (keepalive_->check(now)) {
     case Keepalive::Due::Nothing:
@@ -120,6 +173,9 @@
                          "nothing received for " + std::to_string(p.pingRestart) + " s"});
       return;
     case Keepalive::Due::Ping:
+      // Noted before the attempt: a ping that is refused (no packet ids left, say) is tried
+      // again after another ping period, not at every check from now on.
+      keepalive_->sent(now);
       sendData(kPingPayload);
       return;
   }
@@ -136,7 +192,8 @@
     stats_.add(Stat::OversizeDrop);
     return;
   }
-  if (keepalive_) keepalive_->traffic(LoopClock::now());
+  // As in dataPacket(): chatter is carried and counted, but is no use of the tunnel.
+  if (keepalive_ && !isLinkLocalChatter(ipPacket)) keepalive_->traffic(LoopClock::now());
   stats_.add(Stat::TunPacketsIn);
   stats_.add(Stat::TunBytesIn, static_cast<long long>(ipPacket.size()));
   sendData(ipPacket, true);  // tunReadDone() sends it with the rest of its read
@@ -153,6 +210,9 @@
   if (congested) {
     transport_->pauseReading();
   } else {
+    // Nothing was received meanwhile because we did not read: the server has a full period
+    // from here on to be heard again.
+    if (keepalive_) excuseHoldUp(*keepalive_, {.link = true}, LoopClock::now());
     transport_->resumeReading();
   }
 }
@@ -165,6 +225,9 @@
   if (congested) {
     tun_->pause();
   } else {
+    // The tunnel's packets waited for us, so the time since the last one was not idle. What
+    // was heard from the server meanwhile stands as it is: the link was being read.
+    if (keepalive_) excuseHoldUp(*keepalive_, {.tunnel = true}, LoopClock::now());
     tun_->resume();
   }
 }
